In the QTX groups repository tests, several longer SQL statements are pieced together from quoted fragments with breaks in the middle of clauses. This affects the checks of a newly stored group's rows, the row counts around the forced failure, the rows set up for group 52, and the final count of what outlives its deletion. A lost space at a join breaks the SQL, and none of it can be pasted into a database client. Make these statements readable as plain SQL. What they ask and the expected results must stay the same; only whitespace in the statement text may differ.

The statements in question are ordinary SQL, but they are written as runs of adjacent string literals that the compiler joins. The breaks fall wherever a line fills up and not where the SQL has a clause. In the tag check one literal ends in "WHERE qtx_group_id = " and the next holds nothing but "{0}". In the final check of the delete test one literal ends in "(SELECT " and the next begins with "count(*)". To read such a statement I have to join the pieces in my head.

The form is also fragile. The only thing that separates two words at a join is a space before the closing quote. The ownership check ends its first literal in "WHERE " and starts the second with "resource_id". If someone rewraps it and drops that space, the compiler accepts the result, and the server receives WHEREresource_id. The mistake only shows up when the test runs, as a syntax error in a statement that looks fine in the source.

The rows set up for group 52 are the largest case. Seventeen INSERT statements sit in nineteen quoted pieces, and the column named timestamp needs escaped quotes, because the SQL has double quotes around the name and the C++ literal uses the same character. Nobody can copy that block into a client and try it without first removing the C++ punctuation, although this is the block a maintainer has to extend when the delete has another table to clear.

A raw string literal removes all of this at once: line breaks are part of the text, double quotes need no escape, and there are no joins at which a space can be lost. I use the delimiter sql because SQL is full of closing parentheses, and a named delimiter means that no parenthesis followed by a quote can end the literal early. The closing mark also tells the reader what language the text is in.

I considered keeping the adjacent literals and only moving the breaks to clause boundaries. That would read better, but it would keep the trailing spaces and the escaped quotes, and the next rewrap could undo it. Splitting the setup into one SQL call per INSERT would remove the long literal, but SQL runs on a connection of its own and accepts several statements, so that would only add calls. One text for one setup step is the better fit.

For the ownership check, take a new group whose id is 101. Today fmt::format yields a single line that ends in "FROM ownerships WHERE resource_id = 101 AND resource_type = 'qtxgroup'". Written raw, the same words arrive with a newline and some indentation before WHERE. PostgreSQL treats any run of whitespace between tokens alike, so the query still returns qtxgroup/11/5. The {0} placeholder is substituted as before, since a raw literal changes only how the compiler reads the source and not how fmt reads the text.

For the statistics rows, the present source spells the column as \"timestamp\" and the compiled text holds "timestamp" in plain double quotes. In a raw literal I write "timestamp" directly, and the compiled text holds the same thing. Keeping the backslashes there would be wrong, because they would then reach the server as characters. This is the one spot where moving text into a raw literal is more than copying it, so it deserves a careful look.

No line break may land inside a quoted SQL value, since there the whitespace would become data. I therefore break only between clauses, between the subselects of a format call, or between statements. The format patterns such as '%s/%s/%s' and the array values such as '{10}' each stay on one line. In the table of stored rows, the domain check already fits in one literal without a join or an escape, so I leave it as it is.

The last check needs one small adjustment. Its SQL currently stands inside EXPECT_EQ, and that macro prints the source text of its arguments when it fails. A literal of several lines there would clutter the message, so I first store the result in a local named kept and then compare that with "1/1/1". The query still runs once and at the same point of the test.

No new test is called for, because these statements are themselves the checks and every expected value stays as written. The five row counts are still taken from one text, so the values from before and after the failure remain comparable. The only difference anyone can notice is in failure output: where a statement is printed, as with row.sql in the loop over the stored rows, it now spans more than one line. I find that easier to read as well, and no assertion depends on the layout of the statement text.

@@ -515,19 +515,19 @@
     } stored[] = {
         {"SELECT format('%s/%s/%s/%s', name, root, track_latest, deployed) FROM qtx_groups WHERE id = {0}",
          "new-eu/t/t/t"},
-        {"SELECT string_agg(format('%s/%s/%s', resource_type, account_id, org_id), ';') FROM ownerships WHERE "
-         "resource_id = {0} AND resource_type = 'qtxgroup'",
+        {R"sql(SELECT string_agg(format('%s/%s/%s', resource_type, account_id, org_id), ';') FROM ownerships
+               WHERE resource_id = {0} AND resource_type = 'qtxgroup')sql",
          "qtxgroup/11/5"},
         {"SELECT string_agg(domain_id::text, ',' ORDER BY domain_id) FROM qtxgroup_domains WHERE qtx_group_id = {0}",
          "20,21"},
-        {"SELECT string_agg(tag_id::text, ';' ORDER BY tag_id::text) FROM qtx_group_tags WHERE qtx_group_id = "
-         "{0}",
+        {R"sql(SELECT string_agg(tag_id::text, ';' ORDER BY tag_id::text) FROM qtx_group_tags
+               WHERE qtx_group_id = {0})sql",
          "{3,1,3};{}"},
-        {"SELECT string_agg(format('%s:%s:%s', file_id, file_version, is_main), ',' ORDER BY file_id) FROM "
-         "qtxgroup_files WHERE qtx_group_id = {0}",
+        {R"sql(SELECT string_agg(format('%s:%s:%s', file_id, file_version, is_main), ',' ORDER BY file_id)
+               FROM qtxgroup_files WHERE qtx_group_id = {0})sql",
          "1:1:t,2:2:f,4:1:f"},
-        {"SELECT format('%s/%s/%s/%s/%s', git_repo_id, dir, branch, main_qtx, exclude) FROM git_configs WHERE "
-         "qtx_group_id = {0}",
+        {R"sql(SELECT format('%s/%s/%s/%s/%s', git_repo_id, dir, branch, main_qtx, exclude) FROM git_configs
+               WHERE qtx_group_id = {0})sql",
          "4/d/b/m.qtx/x"},
     };
     // fmt::runtime is needed because the texts are not compile-time constants at this point. Only
@@ -697,10 +697,12 @@
 TEST_F(QTXGroupsRepoTest, FailureInsideARolledBackTransactionLeavesNothing) {
   // One text with the row counts of five tables. The group below has a domain, a tag set and a
   // main file, so each of these tables would gain a row if the upsert got through.
-  const std::string counts =
-      "SELECT format('%s/%s/%s/%s/%s', (SELECT count(*) FROM qtx_groups), (SELECT count(*) FROM ownerships), "
-      "(SELECT count(*) FROM qtxgroup_domains), (SELECT count(*) FROM qtx_group_tags), (SELECT count(*) FROM "
-      "qtxgroup_files))";
+  const std::string counts = R"sql(
+    SELECT format('%s/%s/%s/%s/%s',
+      (SELECT count(*) FROM qtx_groups), (SELECT count(*) FROM ownerships),
+      (SELECT count(*) FROM qtxgroup_domains), (SELECT count(*) FROM qtx_group_tags),
+      (SELECT count(*) FROM qtxgroup_files))
+  )sql";
   const std::string before = SQL(counts);
   const helpers::Error forced = helpers::Error::New("forced file link failure");
   // An empty error lets a statement pass; only the insert of file links fails. The hook is on the
@@ -741,25 +743,27 @@
 
   // Group 52 with a row in every table the delete clears, statistics, a
   // deploy log and an invalidation.
-  SQL("INSERT INTO router_states (qtx_group_id, router_id) VALUES (52, 8);"
-      "INSERT INTO qg_states (qtx_group_id, agent_id) VALUES (52, 41);"
-      "INSERT INTO qtxgroup_domains (qtx_group_id, domain_id) VALUES (52, 20);"
-      "INSERT INTO qtx_group_tags (qtx_group_id, tag_id) VALUES (52, '{10}');"
-      "INSERT INTO qtxgroup_files (qtx_group_id, file_id, file_version, is_main) VALUES (52, 1, 1, true);"
-      "INSERT INTO git_configs (qtx_group_id, git_repo_id) VALUES (52, 4);"
-      "INSERT INTO deploy_states (qtx_group_id, agent_id) VALUES (52, 41);"
-      "INSERT INTO deploy_files (qtx_group_id, file_id, file_version) VALUES (52, 1, 1);"
-      "INSERT INTO deploys (qtx_group_id) VALUES (52);"
-      "INSERT INTO deployment_histories (qtx_group_id, agent_id) VALUES (52, 41);"
-      "INSERT INTO rolling_upgrade_agents (qtx_group_id, agent_id) VALUES (52, 41);"
-      "INSERT INTO rolling_upgrade_files (qtx_group_id, file_id, file_version) VALUES (52, 1, 1);"
-      "INSERT INTO rolling_upgrades (qtx_group_id) VALUES (52);"
-      "INSERT INTO deploy_logs (qtx_group_id, created_at) VALUES (52, NOW());"
-      "INSERT INTO invalidations (qtx_group_id, state) VALUES (52, 1);"
-      "INSERT INTO quellor_stat (id, name, agent_id, qtx_group_id, value) VALUES "
-      "  (900, 'CORE.cache_hit', 41, 52, 1), (901, 'CORE.cache_hit', 41, 50, 1);"
-      "INSERT INTO quellor_stat_values_1m (\"timestamp\", quellor_stat_id, sum, count) VALUES "
-      "  (NOW(), 900, 1, 1), (NOW(), 901, 1, 1);");
+  SQL(R"sql(
+    INSERT INTO router_states (qtx_group_id, router_id) VALUES (52, 8);
+    INSERT INTO qg_states (qtx_group_id, agent_id) VALUES (52, 41);
+    INSERT INTO qtxgroup_domains (qtx_group_id, domain_id) VALUES (52, 20);
+    INSERT INTO qtx_group_tags (qtx_group_id, tag_id) VALUES (52, '{10}');
+    INSERT INTO qtxgroup_files (qtx_group_id, file_id, file_version, is_main) VALUES (52, 1, 1, true);
+    INSERT INTO git_configs (qtx_group_id, git_repo_id) VALUES (52, 4);
+    INSERT INTO deploy_states (qtx_group_id, agent_id) VALUES (52, 41);
+    INSERT INTO deploy_files (qtx_group_id, file_id, file_version) VALUES (52, 1, 1);
+    INSERT INTO deploys (qtx_group_id) VALUES (52);
+    INSERT INTO deployment_histories (qtx_group_id, agent_id) VALUES (52, 41);
+    INSERT INTO rolling_upgrade_agents (qtx_group_id, agent_id) VALUES (52, 41);
+    INSERT INTO rolling_upgrade_files (qtx_group_id, file_id, file_version) VALUES (52, 1, 1);
+    INSERT INTO rolling_upgrades (qtx_group_id) VALUES (52);
+    INSERT INTO deploy_logs (qtx_group_id, created_at) VALUES (52, NOW());
+    INSERT INTO invalidations (qtx_group_id, state) VALUES (52, 1);
+    INSERT INTO quellor_stat (id, name, agent_id, qtx_group_id, value) VALUES
+      (900, 'CORE.cache_hit', 41, 52, 1), (901, 'CORE.cache_hit', 41, 50, 1);
+    INSERT INTO quellor_stat_values_1m ("timestamp", quellor_stat_id, sum, count) VALUES
+      (NOW(), 900, 1, 1), (NOW(), 901, 1, 1);
+  )sql");
   // Each entry is the tail of a count query. Statistic 900 belongs to group 52; its values row has
   // no group column and can be found only through that id.
   const std::string tables[] = {"qtx_groups WHERE id = 52",
@@ -809,10 +813,13 @@
   // The deploy log and the invalidation of group 52 outlive it. The value of statistic 901, which
   // belongs to group 50, is there to show that the statistics are cleared for one group and not
   // across the table.
-  EXPECT_EQ(SQL("SELECT format('%s/%s/%s', (SELECT count(*) FROM deploy_logs WHERE qtx_group_id = 52), (SELECT "
-                "count(*) FROM invalidations WHERE qtx_group_id = 52), (SELECT count(*) FROM quellor_stat_values_1m "
-                "WHERE quellor_stat_id = 901))"),
-            "1/1/1");
+  const std::string kept = SQL(R"sql(
+    SELECT format('%s/%s/%s',
+      (SELECT count(*) FROM deploy_logs WHERE qtx_group_id = 52),
+      (SELECT count(*) FROM invalidations WHERE qtx_group_id = 52),
+      (SELECT count(*) FROM quellor_stat_values_1m WHERE quellor_stat_id = 901))
+  )sql");
+  EXPECT_EQ(kept, "1/1/1");
   EXPECT_TRUE(Repo().GetByID(0, 52).err().Is(ErrNoRows));
 }
 
